Once a client's message passes the frame bound, the guarded input discards whatever the client still sends, and it keeps no record of the amount. Code holding the stream can't ask whether the bound has been passed either; it can only set the overrun hook. That makes a client slightly past the limit look the same as one that keeps sending. Please make both facts readable on the guarded input as read-only GObject properties: `over`, a boolean, and `dropped`, the total bytes withheld because of an overrun. What reaches the library must stay the same.

Once the frame bound is passed, the guarded input loses bytes in two places. In `hand_on`, whatever is still held in `read` is cleared as soon as `is_over(g)` is true. In `drain`, each positive result from the socket goes into a scratch buffer and the loop simply continues. Both are deliberate, because the library must see nothing more than the end of the connection. But neither place records how much it discarded, so the amount is lost for good.

The stream also offers no way to ask about its state. The declared functions create it, arm it and set a hook, and that hook is a single `std::function` in `TalvoGuardState`, accompanied by `told` so that it isn't called again. The server already sets one for its own purposes. A second party that wants to know whether the bound was passed shouldn't have to compete for that slot, and the hook takes no arguments anyway, so it can't report an amount.

The stream is already a GObject, so read-only properties are the natural fit. They need no new declaration for callers, `g_object_get` reads them from any pointer to the stream, and the server's use of `guarded_input_arm` and `guarded_input_on_over` stays as it is. Passing a byte count to the hook would change its signature, and it would also report too early, since `drain` goes on discarding after the hook has run.

The count belongs in `TalvoGuardState` as `dropped`, a `std::uint64_t` starting at 0. I want it to be a total for the stream's life. Arming a second time gives the stream a fresh bound, and `over` then describes that fresh bound, but the bytes already discarded were still discarded. Resetting the total there would hide them, so the field's comment has to say that it is not reset.

In `hand_on` the order matters. By the time the clearing is decided, `handed` has already moved forward by `n`, so `pending()` is exactly the part that will never leave. It has to be counted before `read.clear()`, because afterwards the view is empty and the answer would always be 0. I count it only when `is_over(g)` holds. The other reason for clearing is that everything has been handed on, and then nothing is lost. Counting at this point also means that a hook running after the clearing can read a figure that already includes the held bytes.

Suppose the stream is armed with a limit of 1000 and the socket delivers 1508 bytes: one masked client frame with an 8-byte header and 1500 bytes of payload. `FrameBound` is declared to let nothing through from the header of the frame that passes the limit, so `n` is 0 and all 1508 bytes are still pending. Today they are cleared without a trace. With the count, `dropped` becomes 1508 and `over` reads TRUE. If `drain` then reads another 10000 bytes before the socket has no more for now, today's loop forgets them, whereas the new total is 11508.

A mixed chunk is the case most easily miscounted. Say 300 bytes of acceptable frames come ahead of that same oversized frame, and the caller's buffer has room for all 1808 bytes. Then `n` is 300, those bytes are copied out and `handed` advances past them, so only the remaining 1508 are counted. Adding `read.size()` would wrongly include the 300 that the library did receive, which is why I use `pending().size()`. With a smaller caller buffer, the held bytes beyond it are discarded in the same clearing, and `pending()` includes those as well.

In `drain` I add `got` only when it is positive. The end of the stream is 0 and an error, would-block included, is -1, and neither of them may touch the total. The addition happens on each pass of the loop, so bytes discarded before a would-block are already counted when that result is returned. The return value itself stays as it is.

On the GObject side, the getter has to be assigned in class init before the properties are installed, since GObject refuses a readable property on a class without one. The parent's `base-stream` property keeps working, because GObject dispatches each property to the class that owns it. I leave out change notification on purpose: `drain` can add to the total many times within a single read, and emitting there would run outside code in the middle of the loop. The output side's written count is likewise asked for when it is needed, so polling suits this pair of streams.

A test should read both properties on a new stream and expect FALSE and 0, then check that they stay so while an armed stream carries messages within the limit. It should send the mixed chunk and expect 300 bytes out, `over` TRUE and `dropped` 1508, then send more, read again and see the total grow by exactly that amount. A last case should arm the stream again and expect `over` to be FALSE while `dropped` keeps its value.

@@ -4,8 +4,9 @@
  * frame. Blocking and non-blocking reads both go through guarded_read, which fills the buffer,
  * lets hand_on decide how much may leave and turns to drain once the frame bound is passed. The
  * input starts in line mode, and guarded_input_arm moves it to frame mode for good. The hook for
- * an overrun may be set before or after the overrun and is told of it once. None of this state has
- * a lock.
+ * an overrun may be set before or after the overrun and is told of it once. The input's read-only
+ * properties "over" and "dropped" tell whether the bound is passed and how many bytes have been
+ * withheld from the reader because of an overrun. None of this state has a lock.
  */
 #include "host/serve/stream.hpp"
 
@@ -138,6 +139,10 @@
   std::function<void()> on_over;
   // Set when `on_over` has been called, so that it is not called again.
   bool told = false;
+  // Bytes from the socket that are never handed on because the bound was passed: those held at
+  // that moment and those `drain` has read since. A total for the stream's life, which arming
+  // again does not reset.
+  std::uint64_t dropped = 0;
 };
 
 struct TalvoGuardedInput {
@@ -201,7 +206,9 @@
   // The copy has to come before the clearing below, since `pending` points into `read`.
   std::memcpy(buffer, g.pending().data(), n);
   g.handed += n;
-  // Once over, what is left is never handed on.
+  // Once over, what is left is never handed on. It has to be counted before the clearing, which
+  // leaves `pending` empty.
+  if (is_over(g)) g.dropped += g.pending().size();
   if (g.handed == g.read.size() || is_over(g)) {
     g.read.clear();
     g.handed = 0;
@@ -220,7 +227,11 @@
     // dropped byte is reported as data.
     gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(input_base_of(stream)), scratch,
                                                           sizeof scratch, nullptr, error);
-    if (got > 0) continue;
+    if (got > 0) {
+      // Counted at each read, so that the total is right whichever way the loop ends.
+      guard_of(stream).dropped += static_cast<std::uint64_t>(got);
+      continue;
+    }
     return got;  // 0 (the end), or -1 with the error (would-block among them)
   }
 }
@@ -303,6 +314,26 @@
   iface->read_nonblocking = guarded_read_nonblocking;
 }
 
+// The ids start at 1, because GObject does not allow 0 for a property.
+enum GuardedProperty : guint { kPropOver = 1, kPropDropped };
+
+// Only this class's own properties arrive here: GObject sends "base-stream" to the parent class,
+// which installed it.
+void guarded_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const Guard& g = guard_of(object);
+  switch (id) {
+    case kPropOver:
+      g_value_set_boolean(value, is_over(g));
+      break;
+    case kPropDropped:
+      g_value_set_uint64(value, g.dropped);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void guarded_finalize(GObject* object) {
   // The guard is freed while the instance is still valid; the parent's finalize has to follow, as
   // GObject requires.
@@ -313,7 +344,20 @@
 }  // namespace
 
 static void talvo_guarded_input_class_init(TalvoGuardedInputClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = guarded_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = guarded_finalize;
+  // Set before the installs below, which refuse a readable property on a class without a getter.
+  object->get_property = guarded_get_property;
+  // Both are to be read when needed. Changes are not notified, since that would run outside code
+  // in the middle of a read.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropOver,
+      g_param_spec_boolean("over", "Over", "Whether a message has passed the frame bound", FALSE, flags));
+  g_object_class_install_property(
+      object, kPropDropped,
+      g_param_spec_uint64("dropped", "Dropped", "Bytes withheld because the frame bound was passed", 0, G_MAXUINT64, 0,
+                          flags));
   GInputStreamClass* in = G_INPUT_STREAM_CLASS(klass);
   in->read_fn = guarded_read_fn;
   in->skip = guarded_skip_fn;
